The toner reset has two paths: straight to the printer, or through the relay while a job prints. The tests check that the chosen path works, but not that the other stays unused. A reset that goes both ways, or a hand-over value that outlives its reading, could pass. Please have the tests pin down that a reset takes one path, including when the record of a running job holds a reachable address. Also cover a printer that is gone, the hand-over write by itself, and the empty command of a model without a reset.

vpw_ResetTonerLevel chooses between two paths by looking at the status record. With isPMRunning at 0 the command goes to the address in the record, and with isPMRunning at 1 a value is left in a file for the relay. The enum TonerResetResult reports which path was taken. The present checks look at that result and at the effect on the chosen path. They say nothing about the effect on the other path, and that is the gap I want to close.

The gap matters because the two paths are exclusive for a reason. While a job prints, the relay owns the printer, and host-based bytes written beside its stream would land in the middle of the job. In the other direction, a value left in the hand-over file after a direct reset would probably make the relay of the next job reset the toner level again. Neither fault changes the returned enum value, so a comparison with Sent or HandedOver cannot detect it.

Take the relay test as it stands. Its record has isPMRunning at 1 and no address, and the comment says so. The result is HandedOver and the value read back is kHandOverTonerReset, which is 7. Suppose the function also tried to send the command: with no address there is nowhere for the bytes to go, so this test would still pass. The test proves that the flag alone leads to the relay, which is worth keeping, but it cannot prove that the printer is left alone.

I therefore keep that test and put a second one beside it, in which the record holds the address of a running PrinterSim and isPMRunning is 1. The reset must be handed over, and right after the call the simulator must have received nothing. The test then sets isPMRunning to 0 in the same record and resets again. This time the result must be Sent, and the printer must hold the command for model 160 once, which is 12 bytes. If the first call had sent the command as well, the total would come to 24 bytes.

The immediate look at received() has a limit. The simulator reads on its own thread, so a stray command could still be on its way when the test looks. That is why I do not rely on this check alone: the later exact comparison is a second chance to catch the stray bytes. A slow simulator thread could still let a stray command through both checks, but neither check can fail when the code is right. I considered waitForHangUps, which would settle the question, but it needs the sender to close its connection before the wait runs out. That is probably the case, but this test should not depend on it.

For the opposite direction, the loop over models 160 and 387 already compares the received bytes with c.sent. After that comparison I also require that no hand-over value is waiting under "Q". The header of readAndDeleteVPWFile says that it answers -1 when there is no whole value, so -1 is the expected result. Today a function that sent the 12 bytes and also wrote 7 into the file would satisfy the loop. With the new check the read would give 0 instead of -1, and the case would fail.

Several tests need the same question answered, so I put it into one small fixture function, expectNothingHandedOver, which takes the queue name and shows the value it found when it fails. In the relay test it runs after the value has been read. The comment there already claims that reading removes the file, and now a check supports the claim. I also ask it about a queue "R", because a value meant for "Q" must not turn up under another name.

The result Failed deserves a case with a real address. I start a simulator, take its address into the record, and let the simulator go before the reset. Nothing listens on that port any more, so the command cannot reach a printer, and the header defines exactly this as Failed. The flag is 0, so the relay must not be given the reset as a substitute, and the file must stay absent. In theory another process could take over the freed port between the two steps, but that window is very short.

vpw_writeHandOver is declared for callers of its own, so I test it directly. It must return true for the values 1, 7 and 0x01020304, and each must come back unchanged. The last value has four different bytes, so a wrong byte order or a lost byte would show, whereas 1 and 7 fill only the lowest byte. The simulated clock must not move during a write that succeeds, because the documented pause comes only after a failed one. I read the clock directly after the write, so that the reads which follow play no part in the comparison.

A second small case writes 1 and then kHandOverTonerReset to the same queue before anything is read. The file is described as holding one value in 4 bytes, so the later write has to replace the earlier one. The read must give 7, and after it nothing may be left. I would have liked a case in which the write fails at first and then succeeds within kHandOverLimitMillis. That needs the exact place of the file, or some way to block it, and I do not want to build a test on a guess about the temporary folder.

For model 179 the test asserts that vpw_HasTonerReset is false. The header promises that vpw_TonerResetCommand is empty for such a model, so I check that next to it. I leave out what happens when this model is asked for a reset while isPMRunning is 1. The header suggests Failed, but the order of the two decisions inside the function still has to be checked before a test fixes it.

The bytes of the 160 command are now needed in two tests, so I give them a name, kReset160, and use it in the Case list too. The comment above that list explains why both lengths are given, and this stops being true once the first command is a plain literal. The first command has no zero byte, so a plain literal keeps all 12 bytes. The second still needs its explicit length of 10, and the comment now speaks of that one alone. The expected bytes stay the same for both models, and no existing check is loosened.

@@ -22,6 +22,9 @@
 
 using namespace statora3;
 using test_support::PrinterKind;
+
+// The reset command of model 160 as it reaches the printer, 12 bytes.
+const std::string kReset160("\x09\x01RESET TNRC");
 
 // A status record decides the path of a toner reset: with no job running the command goes to the
 // address in the record, here a simulated printer, and with isPMRunning set a value is left in a
@@ -41,6 +44,13 @@
         return status;
     }
 
+    // No value waits for the relay of this queue.
+    static void expectNothingHandedOver(const char* queue)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(readAndDeleteVPWFile(queue, &value), -1) << "queue " << queue << " holds " << value;
+    }
+
     test_support::TempRoot root_;
     platform::core::SimulatedClock clock_{1'000'000};
     // Puts clock_ in use for the life of the fixture, so it has to be declared after it.
@@ -57,10 +67,10 @@
         PrinterKind kind;
         std::string sent;  // framed for the model's generation
     };
-    // The lengths are given because the second command ends in a zero byte, which a plain literal
-    // would lose. It is 10 bytes with that zero, the first is 12. The literal is split after 1D
-    // because the following 3 would be read as another hex digit.
-    for (const Case& c : {Case{160, PrinterKind::HostBased00, std::string("\x09\x01RESET TNRC", 12)},
+    // The length of the second command is given because it ends in a zero byte, which a plain
+    // literal would lose. It is 10 bytes with that zero. The literal is split after 1D because the
+    // following 3 would be read as another hex digit.
+    for (const Case& c : {Case{160, PrinterKind::HostBased00, kReset160},
                           Case{387, PrinterKind::HostBased01,
                                std::string("\x1D"
                                            "3vrn{I\x20\x20\x00",
@@ -83,6 +93,8 @@
         // waits for them.
         ASSERT_TRUE(printer.waitForBytes(c.sent.size()));
         EXPECT_EQ(printer.received(), c.sent);
+        // A relay that starts later must not find the same reset again.
+        expectNothingHandedOver("Q");
     }
 }
 
@@ -91,13 +103,43 @@
     STM_Tabrix model;
     model.stm_Tabrix(160);
     _ZRKStatus status{};
-    // The record has no address; the flag alone must lead to the relay.
+    // The record has no address; the flag alone must lead to the relay. The next test gives the
+    // record an address.
     status.isPMRunning = 1;
     EXPECT_EQ(vpw_ResetTonerLevel(*model.stm_DependEnvPtr(), true, status, "Q"), TonerResetResult::HandedOver);
+    expectNothingHandedOver("R");
     int32_t value = 0;
     // Reading also removes the file, so the reset is handed over once.
     ASSERT_EQ(readAndDeleteVPWFile("Q", &value), 0);
     EXPECT_EQ(value, kHandOverTonerReset);
+    expectNothingHandedOver("Q");
+}
+
+TEST_F(TonerResetTest, WhileAJobPrintsAReachablePrinterIsLeftAlone)
+{
+    STM_Tabrix model;
+    model.stm_Tabrix(160);
+    ASSERT_TRUE(model.stm_IsOK());
+    test_support::PrinterSim printer;
+    ASSERT_TRUE(printer.running()) << printer.error();
+    test_support::PrinterState state;
+    state.kind = PrinterKind::HostBased00;
+    printer.setPrinter(state);
+    _ZRKStatus status = statusAt(printer);
+    status.isPMRunning = 1;
+    EXPECT_EQ(vpw_ResetTonerLevel(*model.stm_DependEnvPtr(), true, status, "Q"), TonerResetResult::HandedOver);
+    EXPECT_EQ(printer.received(), "");
+    int32_t value = 0;
+    ASSERT_EQ(readAndDeleteVPWFile("Q", &value), 0);
+    EXPECT_EQ(value, kHandOverTonerReset);
+
+    // Once the job is over the same record leads to the printer, which then holds one command: a
+    // reset sent beside the hand-over would make it two.
+    status.isPMRunning = 0;
+    EXPECT_EQ(vpw_ResetTonerLevel(*model.stm_DependEnvPtr(), true, status, "Q"), TonerResetResult::Sent);
+    ASSERT_TRUE(printer.waitForBytes(kReset160.size()));
+    EXPECT_EQ(printer.received(), kReset160);
+    expectNothingHandedOver("Q");
 }
 
 TEST_F(TonerResetTest, AHandOverThatCannotBeWrittenGivesUpAfterFiveSeconds)
@@ -113,12 +155,54 @@
     EXPECT_EQ(clock_.nowMillis() - start, kHandOverLimitMillis);
 }
 
+TEST_F(TonerResetTest, AResetForAPrinterThatIsGoneFails)
+{
+    STM_Tabrix model;
+    model.stm_Tabrix(160);
+    ASSERT_TRUE(model.stm_IsOK());
+    _ZRKStatus status{};
+    {
+        test_support::PrinterSim printer;
+        ASSERT_TRUE(printer.running()) << printer.error();
+        status = statusAt(printer);
+    }
+    // Nothing listens at the address any more.
+    EXPECT_EQ(vpw_ResetTonerLevel(*model.stm_DependEnvPtr(), true, status, "Q"), TonerResetResult::Failed);
+    // No job runs, so the relay is no substitute.
+    expectNothingHandedOver("Q");
+}
+
+TEST_F(TonerResetTest, AHandOverCarriesItsValueWithoutAPause)
+{
+    // The last value has four different bytes, so their order shows.
+    for (const int32_t written : {1, kHandOverTonerReset, 0x01020304}) {
+        SCOPED_TRACE(written);
+        const uint64_t start = clock_.nowMillis();
+        EXPECT_TRUE(vpw_writeHandOver(written, "Q"));
+        EXPECT_EQ(clock_.nowMillis(), start);
+        int32_t value = 0;
+        ASSERT_EQ(readAndDeleteVPWFile("Q", &value), 0);
+        EXPECT_EQ(value, written);
+    }
+}
+
+TEST_F(TonerResetTest, ALaterHandOverReplacesAnUnreadOne)
+{
+    ASSERT_TRUE(vpw_writeHandOver(1, "Q"));
+    ASSERT_TRUE(vpw_writeHandOver(kHandOverTonerReset, "Q"));
+    int32_t value = 0;
+    ASSERT_EQ(readAndDeleteVPWFile("Q", &value), 0);
+    EXPECT_EQ(value, kHandOverTonerReset);
+    expectNothingHandedOver("Q");
+}
+
 TEST_F(TonerResetTest, OtherModelsHaveNoReset)
 {
     STM_Tabrix model;
     model.stm_Tabrix(179);
     ASSERT_TRUE(model.stm_IsOK());
     EXPECT_FALSE(vpw_HasTonerReset(*model.stm_DependEnvPtr(), model.stm_ClassicHostbase()));
+    EXPECT_EQ(vpw_TonerResetCommand(*model.stm_DependEnvPtr(), model.stm_ClassicHostbase()), "");
     _ZRKStatus status{};
     // The call itself refuses too, so it does not rely on the caller having asked
     // vpw_HasTonerReset first.
